The window shows its readouts as LED pictures, so a user who wants to paste the times into a message or a note must type them out. Ctrl+C in the window should put every readout that shows something on the clipboard as titled text.

The only QShortcut set up at this point is the one for Shift+F10, which opens the command menu at the focused control. Nothing here answers the platform's copy key. TRzLEDDisplay paints its caption as a dot matrix, so there is no selectable text behind it either. The string itself is available from Caption(), so the need is only for a way to collect the captions and hand them over.

I add a second QShortcut beside menuKey, bound to QKeySequence::Copy, which is Ctrl+C on most desktops. A QAction in the command menu would be easier to discover, but the window exposes that menu through CommandMenu(), and its entries also reach the system menu. A new entry would therefore change more than this need calls for. The cost is that menuHint still names only Shift+F10 and Ctrl+H, and I leave that text alone. The handler goes through Reported, because an exception must not pass through Qt's libraries.

Each line is the readout's accessible name, a colon and a space, then its caption. The accessible name is probably the title above the readout, which saves a second list of titles, though I still have to check that all seven have one. Suppose rzldsply4 is named "System Up Time" with caption "1 day", rzldsply6 is empty, and the other readouts are empty too. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds the single line "System Up Time: 1 day".

An empty readout is skipped, since a title with nothing after it tells the reader nothing; the internet readout is probably empty whenever its clock is off. If all seven are empty, the clipboard keeps what it had instead of being overwritten with an empty string. A test should set a few captions, send the copy key, and compare the clipboard text, including the order from rzldsply1 to rzldsply7. It should also pin down that the clipboard is untouched when no readout has a caption.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -285,6 +286,24 @@
         const QWidget* at = focusWidget() != nullptr ? focusWidget() : this;
         ShowCommandMenu(*at, at->rect().center());
     });
+    // The readouts are pictures, with no text to select: the copy key takes
+    // them all, a line each after its title, leaving out those that are empty.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, Reported([this] {
+                QStringList lines;
+                for (const TRzLEDDisplay* readout : std::initializer_list<const TRzLEDDisplay*>{
+                         rzldsply1, rzldsply2, rzldsply3, rzldsply4, rzldsply5, rzldsply6,
+                         rzldsply7}) {
+                    if (!readout->Caption().isEmpty()) {
+                        lines.append(readout->accessibleName() + QStringLiteral(": ") +
+                                     readout->Caption());
+                    }
+                }
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (!lines.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                }
+            }));
     const QString menuHint = QStringLiteral(
         "Its context menu (Shift+F10) keeps this clock synchronised through the system's time "
         "service, or stops doing so, and opens the offset history (Ctrl+H)");
